Converting a whole text between UTF-16 and WTF-8 handles every character separately, with a full encode or decode call each time, even when the text is plain ASCII. File names and paths are mostly ASCII, and on Windows they pass through these conversions whenever they cross the system boundary, so most of that work is wasted. Long stretches of ASCII should convert much more cheaply in both directions. Results must stay as they are: the same output and lengths, U+0000 still accepted from UTF-16, and -1 for a text that does not fit, including when the output buffer has no room at all.

Both whole-text conversions do their work one character at a time. `Wtf8FromUtf16` calls `Wtf8OfCharacter` for each character, which fills a four-byte temporary called `bytes`, and an inner loop then copies `count` bytes from there to `out`. `Utf16FromWtf8` calls `DecodeUtf8` for each character and tests its result before it stores anything. That is sensible for characters that need several bytes, but an ASCII character is a single unit on one side and a single byte with the same value on the other, so it needs none of this.

The cost matters because of what the input usually is. The Windows path code converts through these two functions in both directions, into buffers of `kPathBytes`, and paths are probably ASCII for most of their length. The cheapest possible character therefore pays for a call, a reference parameter or two and a room check, and on the way to WTF-8 also for a trip through a temporary.

I want to treat a run of ASCII as one step. When the next unit or byte is below 0x80, the loop hands the rest of the text to a helper that copies as many ASCII characters as it finds, up to a limit computed once for the run. The loop then advances by that number. Any other character takes the existing path, and for it the only extra cost in the loop is one comparison, so text in other scripts should hardly notice.

From UTF-16 the number of units is known, so `NarrowAscii` can test four units at once. It loads them with `memcpy` into a 64-bit integer, which avoids any alignment or aliasing problem, and masks with 0xFF80 in each 16-bit lane. The lanes of the mask are identical, so byte order does not matter. If any of the four units is not ASCII, the helper falls back to single units and copies those that come before it. U+0000 passes the mask and is copied like any other ASCII unit, which is right because the caller gives a length.

I considered the same trick in the other direction and decided against it. `Utf16FromWtf8` receives only a NUL-terminated string, so an eight-byte load could read beyond the terminator and past the end of the caller's buffer. `WidenAscii` therefore goes byte by byte and stops at the NUL or at the first byte from 0x80 up. It still saves the decode call and the checks on its result for each ASCII character.

Another option is to make the per-character functions inline and leave the loops alone. That would remove the calls, but the temporary and the separate room check for each character would remain, and the functions are declared in a header for other callers as well. Keeping the shortcut inside the two loops leaves those functions and their contracts untouched.

Room needs the most care. The limit for a run is `size - 1 - length`, which leaves one place for the NUL. With `size` equal to 0 this subtraction would wrap around, so the refusal of an empty output buffer has to move from after the loop to the top of each function. The answer for that case is -1 both before and after the move. The subtraction also needs `length` to stay below `size`, but the final write to `out[length]` already relies on exactly that. When the limit is 0 although an ASCII character is waiting, the helper returns 0, and the loop must return -1 at that point, or it would never advance.

Take the eight units of `u"save.txt"` and a 16-byte buffer. Today that means eight calls to `Wtf8OfCharacter` and eight one-byte copies out of `bytes`. With the new loop the limit is the smaller of 8 and 15, so one call to `NarrowAscii` covers the whole name with two four-unit tests, and the result is still 8. With `u"\u00E9a"` and a 4-byte buffer, the first character is encoded into two bytes as before. The run for `a` then has a limit of 1, and the length comes out as 3 either way.

Going back, `"abc"` into 3 units shows the boundary. The run has a limit of 2 and copies `a` and `b`, then the loop meets `c` with a limit of 0 and returns -1. The existing tests already expect that refusal, and they expect `"ab"` into 3 units to give 2. The comment at the top says that the conversions check room before each character, so it has to change to describe runs.

Useful tests would place a non-ASCII character at each position within the first five or so units, so that both the four-unit step and the single-unit remainder are stopped early. They should also cover U+0000 inside a run longer than four units, an ASCII text that fits exactly and one that is a single character too long, in both directions, and a `size` of 0 with an empty and a non-empty text. Each should compare the output as well as the returned length.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-16 and WTF-8 one character at a time. DecodeUtf8 reads and checks one
  * sequence; Wtf8OfCharacter joins a surrogate pair, or encodes a lone surrogate as three bytes.
- * The two whole-text conversions loop over these and check room before each character, so a text
- * that does not fit gives -1 instead of being cut.
+ * The two whole-text conversions copy runs of ASCII directly and loop over these for the rest. They
+ * check room before each run or character, so a text that does not fit gives -1 instead of being cut.
  */
 #include "fileio/wtf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,33 @@
 
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies the ASCII units that `text` begins with into `out`, but no more than `most`; their number.
+// U+0000 is copied like the others.
+std::size_t NarrowAscii(const char16_t* text, std::size_t most, char* out) {
+  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;  // four units' bits above 0x7F
+  std::size_t i = 0;
+  for (; most - i >= 4; i += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, text + i, sizeof four);
+    if ((four & kBeyondAscii) != 0) break;
+    for (std::size_t j = i; j < i + 4; ++j) out[j] = static_cast<char>(text[j]);
+  }
+  for (; i < most && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
+  return i;
+}
+
+// Copies the ASCII bytes that `wtf8` begins with into `out`, up to its NUL and no more than `most`;
+// their number. It reads single bytes, as a wider read could go past the NUL and the buffer's end.
+std::size_t WidenAscii(const char* wtf8, std::size_t most, char16_t* out) {
+  std::size_t i = 0;
+  for (; i < most; ++i) {
+    const auto byte = static_cast<unsigned char>(wtf8[i]);
+    if (byte == 0 || byte >= 0x80) break;
+    out[i] = byte;
+  }
+  return i;
 }
 
 }  // namespace
@@ -68,8 +99,17 @@
 }
 
 std::ptrdiff_t Wtf8FromUtf16(const char16_t* text, std::size_t units, char* out, std::size_t size) {
+  if (size == 0) return -1;  // no room even for the NUL
   std::size_t length = 0;
   for (std::size_t i = 0; i < units;) {
+    if (text[i] < 0x80) {
+      const std::size_t most = std::min(units - i, size - 1 - length);  // the NUL keeps its byte
+      const std::size_t run = NarrowAscii(text + i, most, out + length);
+      if (run == 0) return -1;  // an ASCII unit is there, so the room has run out
+      i += run;
+      length += run;
+      continue;
+    }
     char bytes[4];
     std::size_t taken;
     const int count = Wtf8OfCharacter(text + i, units - i, bytes, taken);
@@ -78,15 +118,21 @@
     for (int j = 0; j < count; ++j) out[length++] = bytes[j];
     i += taken;
   }
-  // With no units the loop never checks room, so an empty output buffer is refused here.
-  if (size == 0) return -1;
   out[length] = '\0';
   return static_cast<std::ptrdiff_t>(length);
 }
 
 std::ptrdiff_t Utf16FromWtf8(const char* wtf8, char16_t* out, std::size_t size) {
+  if (size == 0) return -1;  // no room even for the NUL
   std::size_t length = 0;
   for (const char* at = wtf8; *at != 0;) {
+    if (static_cast<unsigned char>(*at) < 0x80) {
+      const std::size_t run = WidenAscii(at, size - 1 - length, out + length);
+      if (run == 0) return -1;  // an ASCII byte is there, so the room has run out
+      at += run;
+      length += run;
+      continue;
+    }
     char32_t c;
     const int count = DecodeUtf8(at, true, c);
     if (count == 0) return -1;
@@ -100,7 +146,6 @@
     }
     at += count;
   }
-  if (size == 0) return -1;
   out[length] = u'\0';
   return static_cast<std::ptrdiff_t>(length);
 }
